When the game names the selected save slot, camera entry or life-span entry, the pause menu accepts any number, even one the page does not have. Keep the selection on an existing entry, so that the menu never reports a choice such as "save_-1" or "save_7".

Three of the movie's functions take the current entry from the game. Engine_setSaveMenuProperties_Flash reads PA1_save_selected when page 2 is current, Engine_updateCameraValues_Flash reads PA1_camera_isSelected, and Engine_updateLifespanValues_Flash reads PA1_lifespan_isSelected. Each stores the result of Pa1Read in "entry" and then calls pa1Draw. No range check stands between the read and the store. That matters because PA1_Choice is built by appending "entry" to the page's prefix, so a bad index goes straight back to the game as a choice.

The save page has three slots. If the game answers "-1" for PA1_save_selected, "entry" becomes -1 today, and A reports "save_-1". An answer of "7" leads to "save_7" in the same way. With the limit in place, -1 becomes 0 and 7 becomes 2, so the choices are "save_0" and "save_2". An answer of "1" stays 1.

I want the check where the value comes in, not where the choice is sent. Checking at the choice would leave "entry" wrong for pa1Draw, which probably positions the highlight from it. The upper limit should come from kPa1EntryCounts, indexed by the page each function belongs to, and not from the "page" variable. The camera and life-span functions do not test which page is current, so a limit based on "page" could cut a valid index down to another page's count. One helper for all three reads keeps the rule the same, with labels built from the page number so that they do not clash. The game's variable is still read once per call.

The lower check asks whether "entry" is greater than 0 and otherwise sets it to 0. Written that way, it probably also covers an answer that is not a number, since such a comparison should not come out true. A test should pin down an index below the range, one above it and the last valid one for each of the three functions, checking both "entry" and the reported PA1_Choice.

@@ -172,6 +172,17 @@
   return s;
 }
 
+// Sets the entry to the game's variable `name`, kept within the entries of page `page` (the first
+// one when the answer is no number).
+std::string Pa1TakeEntry(const std::string& name, int page) {
+  const std::string label = "pa1Entry" + std::to_string(page);
+  const int last = kPa1EntryCounts[page] - 1;
+  return SampleSet("entry", Pa1Read(name)) + Pa1Var("entry") +
+         "Push int:0\nGreater\nBranchIfTrue " + label + "Low\n" + SampleSet("entry", Pa1Int(0)) +
+         label + "Low:\n" + Pa1Var("entry") + Pa1Int(last) + "Greater\nBranchIfFalse " + label +
+         "High\n" + SampleSet("entry", Pa1Int(last)) + label + "High:\n";
+}
+
 std::string Pa1Functions() {
   std::string s = Pa1DrawFunction() + Pa1PageFunction() + Pa1MoveFunction("pa1Back", true) +
                   Pa1MoveFunction("pa1On", false);
@@ -201,17 +212,17 @@
   // The quit page asks for the slots' texts too; only the save page takes the offered slot.
   s += "DefineFunction \"Engine_setSaveMenuProperties_Flash\"\n" + slots + Pa1Var("page") +
        "Push int:2\nEquals2\nBranchIfFalse pa1NotSavePage\n" +
-       SampleSet("entry", Pa1Read("PA1_save_selected")) + "pa1NotSavePage:\n" +
+       Pa1TakeEntry("PA1_save_selected", 2) + "pa1NotSavePage:\n" +
        SampleCall("pa1Draw") + "EndFunction\n";
   s += "DefineFunction \"Engine_refreshSaveMenuProperties_Flash\"\n" + slots +
        SampleCall("pa1Draw") + "EndFunction\n";
   s += "DefineFunction \"Engine_updateCameraValues_Flash\"\n" +
-       SampleSet("entry", Pa1Read("PA1_camera_isSelected")) + SampleCall("pa1Draw") +
+       Pa1TakeEntry("PA1_camera_isSelected", 3) + SampleCall("pa1Draw") +
        "EndFunction\n";
   s += "DefineFunction \"Engine_updateAudioValues_Flash\"\n" +
        SampleSet("audio", Pa1Read("PA1_audio_value_0")) + SampleCall("pa1Draw") + "EndFunction\n";
   s += "DefineFunction \"Engine_updateLifespanValues_Flash\"\n" +
-       SampleSet("entry", Pa1Read("PA1_lifespan_isSelected")) + SampleCall("pa1Draw") +
+       Pa1TakeEntry("PA1_lifespan_isSelected", 5) + SampleCall("pa1Draw") +
        "EndFunction\n";
   return s;
 }
